The sample deal fixes which of the two stations starts, and our whole-game test always lets the other station win. So nothing checks a full game won by the starter, with the other station watching the last pair go. The tests that kill a partner have a similar gap: they kill the starter, not the station that is only watching. They also don't compare the game file with the expected records at the moment of the kill. Please cover these situations, so that a fault tied to one side of the game shows up. Keep every existing check.

The whole-game test names its players by who starts: `p` is `starter_` and `q` is the other one. It then lets `q` take nine of the ten pairs. The deal is read from the host's own file in a first run, and the second run repeats it, so `starter_` has the same value every time. The winner is therefore always the same station, and the station that watches the end is always the same one too.

This matters because the two stations do not do the same work. One hosts and the other joins, and at the end the winner shows the hidden picture while the loser shows the winner's name. A mistake that depends on which player index wins, such as a swapped name or points credited to the wrong side, would pass the present test as long as it only affects a win by the starter.

Take `starter_` equal to 0. Today `q` is 1, so `won` is loaded from the joiner's shot and `lost` from the host's. The only name ever looked for in the "won!" text is `kNames[1]`. With a second game that the starter wins, the host's shot must show "You won!" and the joiner's must show `kNames[0]` followed by " won!". With `starter_` equal to 1 the roles are swapped, and the pair of tests still covers both sides.

The simplest way to get there would be to copy the test and swap the letters, but that would duplicate about sixty lines of running and checking. The part from second 72 onwards depends on only one thing, which is who takes the remaining pairs. I move that part into the fixture as `PlayToTheEnd(int winner)`. Each test then scripts only its opening turns, and both games go through identical checks.

The opening of the new game needs care with timing. The winner presses Space at 132 s and takes its shot two seconds later, and I do not want to depend on how the end screen behaves if it has been up much longer than today. So the winner still starts taking pairs at 72 s. The last card turned before that is still `nines_[2]`, by way of a `Mismatch`, so the cursor sets out from the same card in both games.

The starter opens with `LateFirst` on `eights_[2]`. From 32 s the other station keeps `eights_[0]` and `eights_[1]`, then turns up `eights_[3]` and `nines_[2]`, which do not match. That leaves eight 8s and ten 9s for the starter, which makes nine pairs, just as `q` has today. The loser holds one pair in both games, so the checks for one and nine pairs move over as they are.

The points come out the same for the winner. Nine pairs give 17,500 × 9 = 157,500. The model counts a turn for each kept pair and one for the late answer, so there are ten turns, and the bonus for the last pair is 35,000 × 9 / 20 = 15,750. The fixed part is therefore 173,250 for `q` in the old game and for `p` in the new one. With 18 right answers, `ExpectScore` accepts 173,574 to 191,250 in both cases. The loser's fixed part is 17,500, but it has four right answers in the new game instead of five.

The second gap is in the tests that kill a partner. In both of them `p`, the starter, is the station that goes away: once just after it passes the turn, and once while it is answering. The survivor is always `q`. Nothing kills a station that is only watching while its partner carries on writing to the file and then passes the turn to nobody.

I add that case. `q` is killed as soon as the last record says that `p` is in phase 1, the same condition the existing test uses for a player who is answering. The test keeps its place on the clock after the kill and lets `p` run on until the last record gives the turn to `q`. `SharedClock` treats a member whose lock is gone as one that has left, so the remaining members can go on. Only then does the test release the clock and wait for the survivor.

The time of the first shot follows from the script. `p` starts its keys at 12 s and passes the turn within 30 s, which the test asserts. The wait for a silent partner is 600 s, so a shot at 590 s is too early for the "quit." text, whether the wait starts at the join or at the last record. The shot at 640 s comes after it. After that `GoOnAlone` plays the same pair and leaves, for 10,000 points and two right answers, as in the other two tests. I do not assert here that the file is gone afterwards, because whether either role removes it after a quit still has to be checked.

Third, the tests that kill a partner look only at the last record before they act. If an earlier record were wrong, they would not notice. The comparison in the whole-game test is strict, but it is written inline and works only for a finished game. I turn it into `ExpectGameSoFar`, which checks the deck, the two join records and then each step against the model. It requires the file to hold no more steps than the model has. An unfinished game is a prefix of the scripted one, so the same function fits at the moment of a kill.

For the finished game a prefix is not enough, because a game that stops early would pass. `PlayToTheEnd` therefore also asserts that the file is exactly 1744 bytes plus 52 for each record of the model. Together with the comparison of each step, this is as strict as the present check that `got` and `want` have equal sizes.

While moving the comparison I also tighten its lower bound. Today it asserts at least 1692 bytes and then decodes a record at byte 1692. For a file of exactly 1692 bytes the assertion holds, and the decode then asks for 52 bytes that do not exist. With a minimum of 1744 the same file stops at a plain assertion failure. The checks that the card table has 1640 bytes and that there are ten 9s move into `DealAGame`, so they cover each test that uses the deal, and the table's size is checked before `DeckAnswers` indexes into it.

The tests should therefore pin down four things: either side can win with the right screens and points, a watcher's death leaves the player able to finish its turn, the survivor then goes on alone, and the file agrees with the model at each kill. The script timings, the shots and the score bounds of the existing game stay as they are.

@@ -7,6 +7,8 @@
 // Ann (NID 1) hosts, Bob (NID 2) joins. Their parameter groups give 5 + 3 and 5 + 4 in
 // turn, so the deck holds answers 8 and 9; where they lie (and who starts) is read from
 // the host's own file in a first run of the host alone, which the second run repeats.
+// So the same station starts in every game here; the tests call it p and the other one q,
+// and let each of them win a game and each of them lose its partner.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +139,28 @@
     const GameRecord r = DecodeGameRecord(f, f.size() - 52);
     return r.turn == turn && (phase < 0 || r.phase == phase);
   }
+  // The game file `f` of a game that may still go on: the host's deck, the joiner's record
+  // over the host's and once more after it, then the steps of the scripted game in order,
+  // as many as were played by now.
+  void ExpectGameSoFar(const std::string& f) {
+    ASSERT_GE(f.size(), 1744u);
+    ASSERT_EQ((f.size() - 1640) % 52, 0u);
+    EXPECT_EQ(f.substr(0, 1640), table_);
+    GameRecord joined;
+    joined.turn = starter_;
+    joined.connection = 2;
+    joined.names[0] = kNames[0];
+    joined.names[1] = kNames[1];
+    EXPECT_EQ(DecodeGameRecord(f, 1640), joined) << ShowGameRecord(DecodeGameRecord(f, 1640));
+    EXPECT_EQ(DecodeGameRecord(f, 1692), joined) << ShowGameRecord(DecodeGameRecord(f, 1692));
+    const std::vector<GameRecord>& want = game_->records();
+    std::vector<GameRecord> got;
+    for (size_t at = 1744; at < f.size(); at += 52) got.push_back(DecodeGameRecord(f, at));
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "record " << i << ": " << ShowGameRecord(got[i]) << "\n  expected "
+                                 << ShowGameRecord(want[i]);
+    ASSERT_LE(got.size(), want.size());
+  }
 
   // The host alone, hosting game 0 and leaving again: its deck and who is to start.
   void ReadTheHostsDeal(std::string* table, int* starter) {
@@ -156,10 +180,12 @@
   // player's part of the meeting, then the starter's keys from 12 s on.
   void DealAGame() {
     ASSERT_NO_FATAL_FAILURE(ReadTheHostsDeal(&table_, &starter_));
+    ASSERT_EQ(table_.size(), 1640u);
     const std::vector<int> answers = DeckAnswers(table_);
     eights_ = CellsOf(answers, 8);
     nines_ = CellsOf(answers, 9);
     ASSERT_EQ(eights_.size(), 10u);
+    ASSERT_EQ(nines_.size(), 10u);
     game_.emplace(answers, starter_, kNames[0], kNames[1]);
     game_->Add(kHost, kHostGame);
     game_->Add(kJoiner, kJoin);
@@ -208,6 +234,61 @@
     const long best = BestScore(suitetest::StationLog(s));
     EXPECT_GE(best, fixed + 18L * right_answers) << suitetest::StationLog(s);
     EXPECT_LE(best, fixed + 1000L * right_answers);
+  }
+
+  // The rest of a whole game in which the loser has kept eights_[0] and eights_[1]: from
+  // 72 s on `winner` takes every pair that is left, and both go through the screens at the
+  // end. Then the checks of what the game leaves: its file, the points and the shots.
+  void PlayToTheEnd(int winner) {
+    const int loser = 1 - winner;
+    CardGameModel& game = *game_;
+    game.At(winner, 72);
+    for (size_t k = 2; k < eights_.size(); k += 2) game.KeepPair(winner, eights_[k], eights_[k + 1]);
+    for (size_t k = 0; k < nines_.size(); k += 2) game.KeepPair(winner, nines_[k], nines_[k + 1]);
+    game.Over();
+    // The result screens, the scores boxes and the play-mode menu of the next game.
+    game.Add(winner, "wait until 132s\nkey Space\nwait 2s\nshot " + dir_ + "won.png\nkey Enter\n");
+    game.Add(loser, "wait until 132s\nshot " + dir_ + "lost.png\nkey Enter\n");
+    for (int s : {winner, loser}) game.Add(s, "wait 1s\nkey Enter\nwait 3s\nkey Esc\n");
+
+    Station& host = Start(kHost, 2, 3, game.Script(kHost));
+    Station& joiner = Start(kJoiner, 2, 3, game.Script(kJoiner));
+    JoinClock(2, 3);
+    // The file is kept under a second name: the watching station deletes it at the end.
+    ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return FileHolds(0) && std::filesystem::exists(GameFile()); },
+                                    10 * kSecond));
+    std::filesystem::create_hard_link(GameFile(), dir_ + "kept.baf");
+    clock_.reset();
+    const Outcome rh = suitetest::WaitStation(host), rj = suitetest::WaitStation(joiner);
+    std::printf("two-station game: %.2f s of real time\n", Seconds());
+    EXPECT_EQ(rh.code, 0) << rh.out;
+    EXPECT_EQ(rj.code, 0) << rj.out;
+
+    // The game file holds every step of the game, the last one saying that it is over.
+    EXPECT_FALSE(std::filesystem::exists(GameFile()));
+    const std::string f = Read(dir_ + "kept.baf");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameSoFar(f));
+    ASSERT_EQ(f.size(), 1744 + 52 * game.records().size());
+
+    // The points each passes to the menu: pairs of 17,500, answers of 1000 / ticks (at most
+    // 55 ticks each), and for the winner, who took the last pair, 35,000 x pairs / (2 x turns).
+    EXPECT_EQ(game.pairs(loser), 1);
+    EXPECT_EQ(game.pairs(winner), 9);
+    const long fixed_loser = 17500L * game.pairs(loser);
+    const long fixed_winner =
+        17500L * game.pairs(winner) + 35000L * game.pairs(winner) / (2L * game.turns(winner));
+    ExpectScore(loser == kHost ? host : joiner, fixed_loser, game.right_answers(loser));
+    ExpectScore(winner == kHost ? host : joiner, fixed_winner, game.right_answers(winner));
+
+    // The end screens: the winner's with the hidden picture, the loser's with the winner's name.
+    suitetest::Screenshot won, lost;
+    ASSERT_TRUE(won.Load(dir_ + "won.png"));
+    ASSERT_TRUE(lost.Load(dir_ + "lost.png"));
+    const uint8_t* palette = sample::card_game_palette();
+    EXPECT_TRUE(won.Is(82, 100, 34, palette));   // the box in 33, 34, 35
+    EXPECT_TRUE(lost.Is(82, 100, 24, palette));  // the box in 22, 24, 26
+    EXPECT_TRUE(twintest::ShownText(won, "You won!", 160, 50));
+    EXPECT_TRUE(twintest::ShownText(lost, std::string(kNames[winner]) + " won!", 160, 50));
   }
 
   std::string build_, dir_;
@@ -224,9 +305,6 @@
 
 TEST_F(TwoStations, AWholeGameBetweenTwoStations) {
   ASSERT_NO_FATAL_FAILURE(DealAGame());
-  ASSERT_EQ(table_.size(), 1640u);
-  ASSERT_EQ(nines_.size(), 10u);
-
   // P starts; Q is the other. P keeps a pair of 8s, then misses its second card; Q answers
   // too late; P takes an 8 and a 9 that do not match; Q takes every pair that is left.
   const int p = starter_, q = 1 - starter_;
@@ -237,70 +315,21 @@
   game.LateFirst(q, eights_[2]);
   game.At(p, 52);
   game.Mismatch(p, eights_[3], nines_[2]);
-  game.At(q, 72);
-  std::vector<int> left8(eights_.begin() + 2, eights_.end()), left9(nines_.begin(), nines_.end());
-  for (size_t k = 0; k < left8.size(); k += 2) game.KeepPair(q, left8[k], left8[k + 1]);
-  for (size_t k = 0; k < left9.size(); k += 2) game.KeepPair(q, left9[k], left9[k + 1]);
-  game.Over();
-  // The result screens, the scores boxes and the play-mode menu of the next game.
-  game.Add(q, "wait until 132s\nkey Space\nwait 2s\nshot " + dir_ + "q.png\nkey Enter\n");
-  game.Add(p, "wait until 132s\nshot " + dir_ + "p.png\nkey Enter\n");
-  for (int s : {p, q}) game.Add(s, "wait 1s\nkey Enter\nwait 3s\nkey Esc\n");
-
-  Station& host = Start(kHost, 2, 3, game.Script(kHost));
-  Station& joiner = Start(kJoiner, 2, 3, game.Script(kJoiner));
-  JoinClock(2, 3);
-  // The file is kept under a second name: the watching station deletes it at the end.
-  ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return FileHolds(0) && std::filesystem::exists(GameFile()); },
-                                  10 * kSecond));
-  std::filesystem::create_hard_link(GameFile(), dir_ + "kept.baf");
-  clock_.reset();
-  const Outcome rh = suitetest::WaitStation(host), rj = suitetest::WaitStation(joiner);
-  const double seconds = Seconds();
-  std::printf("two-station game: %.2f s of real time\n", seconds);
-  EXPECT_EQ(rh.code, 0) << rh.out;
-  EXPECT_EQ(rj.code, 0) << rj.out;
-
-  // The game file: the host's deck, the joiner's record over the host's and once more
-  // after it, then every step in order, the last one saying the game is over.
-  EXPECT_FALSE(std::filesystem::exists(GameFile()));
-  const std::string f = Read(dir_ + "kept.baf");
-  ASSERT_GE(f.size(), 1692u);
-  ASSERT_EQ((f.size() - 1640) % 52, 0u);
-  EXPECT_EQ(f.substr(0, 1640), table_);
-  GameRecord joined;
-  joined.turn = starter_;
-  joined.connection = 2;
-  joined.names[0] = "Ann";
-  joined.names[1] = "Bob";
-  EXPECT_EQ(DecodeGameRecord(f, 1640), joined) << ShowGameRecord(DecodeGameRecord(f, 1640));
-  EXPECT_EQ(DecodeGameRecord(f, 1692), joined) << ShowGameRecord(DecodeGameRecord(f, 1692));
-  const std::vector<GameRecord>& want = game.records();
-  std::vector<GameRecord> got;
-  for (size_t at = 1744; at < f.size(); at += 52) got.push_back(DecodeGameRecord(f, at));
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "record " << i << ": " << ShowGameRecord(got[i]) << "\n  expected "
-                               << ShowGameRecord(want[i]);
-  ASSERT_EQ(got.size(), want.size());
-
-  // The points each passes to the menu: pairs of 17,500, answers of 1000 / ticks (at most
-  // 55 ticks each), and for Q, who took the last pair, 35,000 x pairs / (2 x turns).
-  const long fixed_p = 17500L * game.pairs(p);
-  const long fixed_q = 17500L * game.pairs(q) + 35000L * game.pairs(q) / (2L * game.turns(q));
-  EXPECT_EQ(game.pairs(p), 1);
-  EXPECT_EQ(game.pairs(q), 9);
-  ExpectScore(p == kHost ? host : joiner, fixed_p, game.right_answers(p));
-  ExpectScore(q == kHost ? host : joiner, fixed_q, game.right_answers(q));
-
-  // The end screens: Q won, with the hidden picture; P sees Q's name.
-  suitetest::Screenshot won, lost;
-  ASSERT_TRUE(won.Load(dir_ + "q.png"));
-  ASSERT_TRUE(lost.Load(dir_ + "p.png"));
-  const uint8_t* palette = sample::card_game_palette();
-  EXPECT_TRUE(won.Is(82, 100, 34, palette));   // the box in 33, 34, 35
-  EXPECT_TRUE(lost.Is(82, 100, 24, palette));  // the box in 22, 24, 26
-  EXPECT_TRUE(twintest::ShownText(won, "You won!", 160, 50));
-  EXPECT_TRUE(twintest::ShownText(lost, std::string(kNames[q]) + " won!", 160, 50));
+  PlayToTheEnd(q);
+}
+
+TEST_F(TwoStations, AWholeGameWonByTheStationThatStarts) {
+  ASSERT_NO_FATAL_FAILURE(DealAGame());
+  // The sides changed: P answers too late; Q keeps a pair of 8s, then takes an 8 and a 9
+  // that do not match; P takes every pair that is left while Q watches. The last card
+  // before that is the one of the game above, so P's long turn takes as long as Q's there.
+  const int p = starter_, q = 1 - starter_;
+  CardGameModel& game = *game_;
+  game.LateFirst(p, eights_[2]);
+  game.At(q, 32);
+  game.KeepPair(q, eights_[0], eights_[1]);
+  game.Mismatch(q, eights_[3], nines_[2]);
+  PlayToTheEnd(p);
 }
 
 TEST_F(TwoStations, APartnerKilledAtATurnPassIsTakenForOneWhoQuit) {
@@ -319,6 +348,7 @@
   JoinClock(2, 3);
   ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return LastRecordSays(q); }, 30 * kSecond))
       << ShowGameRecord(DecodeGameRecord(Read(GameFile()), Read(GameFile()).size() - 52)) << Read(GameFile()).size();
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSoFar(Read(GameFile())));
   suitetest::KillStation(stations0);
   clock_.reset();
   const Outcome r = suitetest::WaitStation(survivor);
@@ -331,6 +361,33 @@
   ExpectScore(survivor, 10000, 2);
 }
 
+TEST_F(TwoStations, APartnerKilledWhileItWatchesIsTakenForOneWhoQuit) {
+  ASSERT_NO_FATAL_FAILURE(DealAGame());
+  const int p = starter_, q = 1 - starter_;
+  CardGameModel& game = *game_;
+  game.LateFirst(p, eights_[0]);  // q is killed while p answers: the turn passes to nobody
+  game.Add(q, "wait 3600s\n");
+  // p's last record goes out before 30 s: nothing comes for 600 s after it.
+  GoOnAlone(p, 590);
+
+  Station& survivor = Start(p, 2, 3, game.Script(p));
+  Station& watcher = Start(q, 2, 3, game.Script(q));
+  JoinClock(2, 3);
+  ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return LastRecordSays(p, 1); }, 30 * kSecond));
+  suitetest::KillStation(watcher);
+  // p does not know yet: it ends its turn in the file as if q were there.
+  ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return LastRecordSays(q); }, 30 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSoFar(Read(GameFile())));
+  clock_.reset();
+  const Outcome r = suitetest::WaitStation(survivor);
+  EXPECT_EQ(r.code, 0) << r.out;
+
+  suitetest::Screenshot quit;
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitShown(q, &quit));
+  EXPECT_TRUE(twintest::ShownText(quit, "You may continue playing by yourself.", 160, 110, "smt13.gft"));
+  ExpectScore(survivor, 10000, 2);
+}
+
 TEST_F(TwoStations, APartnerKilledWhileItHoldsTheFileIsTakenForOneWhoQuit) {
   ASSERT_NO_FATAL_FAILURE(DealAGame());
   const int p = starter_, q = 1 - starter_;
@@ -343,6 +400,7 @@
   Station& survivor = Start(q, 2, 3, game.Script(q));
   JoinClock(2, 3);
   ASSERT_TRUE(suitetest::RunUntil(*clock_, [&] { return LastRecordSays(p, 1); }, 30 * kSecond));
+  ASSERT_NO_FATAL_FAILURE(ExpectGameSoFar(Read(GameFile())));
   // The killed station's open of the game file stays behind, as a file server can keep
   // it: another process holds the file, denying all sharing, for the rest of the run.
   int ready[2];
